The reverb's window always shows everything: the decay screen, both control plates over it and the output strip at the right. The plates limit the decay plot to a short band at the top, which is awkward when shaping the curve by its handles. Let the user show or hide the control plates and the output strip separately from the settings menu, with a tick on what is showing. The decay screen should take over the freed space, and Tab should skip hidden controls. A newly opened window still shows both, laid out as today; the choice need not be saved.

layoutBody gives the screen and the plates the same panel, then carves it up with fixed numbers. The two plates take 150 pixels each, and the plot gets what is left above the top one, capped at 188. The output strip always claims up to 88 pixels at the right. Nothing in this arrangement depends on what the user is doing, so someone who only wants to drag the handles L, M and H still works in the narrow band above the plates.

The numbers show how narrow it is. For an area of 820 x 520 at the origin, stripWidth is 88, so W is 732 and H is 500. The plates land at y = 196 and y = 360, each 696 wide, and the plot area is { 22, 10, 696, 172 }. That is roughly a third of the body's height for the one part of the window that is a picture of the sound.

I want two independent switches, one for the plates and one for the strip. A single "large screen" mode would be simpler, but it would also take away the meter and the output knob, which someone shaping a tail may well want to keep. The settings menu is the natural place, because the editor already adds its Colour choice there through the same hook. A footer chip for each would compete with the help line for width, and a view choice is not something one changes every minute.

The state needs somewhere to live, and I do not need a new member for it. Every JUCE component already carries a visible flag, so plates.isVisible() and outputStrip.isVisible() can be the single record of the choice. The menu tick, the layout and the focus order then read the same flag and cannot disagree. isVisible() is also the right query rather than isShowing(), because it reports the component's own flag even before the window is on screen, when the first layout may run.

I considered storing the choice in the processor's state tree, as the finish is stored. That would put a new property into saved sessions, and it could also interact with whatever listens to the tree. For a view option this is more than the need justifies, so the choice lasts as long as the window does. A reopened editor starts with both parts showing, which also means nobody opens an old session and wonders where the output knob went.

The menu action has the same lifetime problem as the finish callback next to it, since the user can close the window while the menu is open. I use the same remedy, a juce::WeakReference<EmberEditor> that is checked before anything else. The part is captured by plain reference, which is safe because it is a member of the editor and is touched only after the weak reference has been found alive. The action flips the flag as it stands at that moment, not as it stood when the menu was built.

After flipping the flag the body has to be laid out again, although no size has changed. The content component has a public resized() and a layout callback, so calling getContent().resized() should run the shell's normal path and end in layoutBody with the right area. I infer that from the shell's interface, so it is worth confirming with a test. The alternative, remembering the last area in the editor, would need extra state and would duplicate something the shell already knows.

In layoutBody a hidden strip simply takes no width. I skip its setBounds in that case, because the existing expression would otherwise place it six pixels beyond the right edge with a width of 0. When the strip comes back, its flag is set before the layout runs, so it gets its proper bounds in the same pass. The plates are still positioned while hidden, which costs little and keeps the top plate's position available for the plot's height.

The width needs one correction. W - 36 means 22 pixels at the left and 14 at the right, which looks balanced only because the strip's column adds its own 6 pixels of air. With the strip gone, the same formula would leave the plates visibly off centre against the edge. I therefore use W - 44 in that case, so that 22 pixels remain on both sides, and the plates and the plot share that one width. With the strip showing it stays W - 36.

For the plot's height, a hidden set of plates means the whole of H. In the 820 x 520 example with both parts hidden, W is 820 and the plot area becomes { 22, 10, 776, 500 }, ending at 510, exactly where the bottom plate used to end. Hiding only the plates gives 696 x 500, and hiding only the strip gives 776 x 172. With both showing, every expression reduces to the present values, so the default picture does not move.

bodyFocusOrder has to follow as well. Today it returns the plates' controls, the meter and the output knob unconditionally, and Tab would then be offered controls that cannot be seen. Leaving them out by the same flags solves it here, whatever filtering the shell may or may not do itself. The five screen items stay in the order in every case, so the body always has something to focus. The plates also report ducking changes for the Ext SC chip; their timer probably keeps running while they are hidden, so the chip should stay correct, but that deserves a check.

A test should first pin the default: both parts visible, the plot at 696 x 172 for an 820 x 520 area, and the full focus order. It should then trigger each menu item and check the tick in a freshly built menu, the plot area for the hidden combinations, and that the focus order omits exactly the hidden part's controls. Triggering the item a second time must restore the original bounds and order. Closing the editor before the action runs must do nothing.

@@ -2,8 +2,10 @@
  * Assembles the reverb's window: the constructor binds the output knob and the footer chips to
  * parameters, stacks the plates over the screen, and gives the strip and the knobs one shared
  * finish function. The plates report when ducking starts or stops, which enables or disables the
- * Ext SC chip. layoutBody then decides all geometry from the area it is given: the plates and the
- * screen share one panel, so it also hands each of them the part of that panel it draws in.
+ * Ext SC chip. The settings menu can hide the plates and the strip; their own visible flags hold
+ * that choice, which lasts as long as the window. layoutBody then decides all geometry from the
+ * area it is given and from what is showing: the plates and the screen share one panel, so it also
+ * hands each of them the part of that panel it draws in.
  */
 #include "ember/gui/EmberEditor.h"
 
@@ -14,6 +16,25 @@
 
 namespace ember
 {
+namespace
+{
+/** Adds an item that shows or hides one part of the editor's body, ticked while the part shows.
+    The part must be a member of the editor. */
+void addPartItem (juce::PopupMenu& menu, const juce::String& text, EmberEditor& editor, juce::Component& part)
+{
+    // The part lives as long as its editor, so the one weak reference guards both.
+    menu.addItem (text, true, part.isVisible(),
+                  [safe = juce::WeakReference<EmberEditor> (&editor), &part]
+                  {
+                      if (safe == nullptr)
+                          return;
+                      part.setVisible (! part.isVisible());
+                      // No size has changed, so the layout has to be asked for.
+                      safe->getContent().resized();
+                  });
+}
+} // namespace
+
 atlas::Accent EmberEditor::accentColours()
 {
     return { juce::Colour (0xffb07cff), juce::Colour (0xff5b5bff), juce::Colour (0xff7b61ff),
@@ -74,6 +95,11 @@
                                         if (safe != nullptr)
                                             safe->getContent().repaint();
                                     });
+
+        juce::PopupMenu parts;
+        addPartItem (parts, "Control plates", *this, plates);
+        addPartItem (parts, "Output strip", *this, outputStrip);
+        menu.addSubMenu ("Show", parts);
     };
 
     finishSetup();
@@ -89,34 +115,50 @@
     // Relies on the item values running without a gap from lowHandle to highCutLine.
     for (int item = EmberScreen::lowHandle; item <= EmberScreen::highCutLine; ++item)
         order.push_back (&screen.getItemControl (item));
-    for (auto* c : plates.focusOrder())
-        order.push_back (c);
-    order.push_back (&outputStrip.getMeterAccess());
-    order.push_back (&outputKnob);
+    // Parts hidden from the settings menu are left out, so that Tab never lands on an unseen control.
+    if (plates.isVisible())
+    {
+        for (auto* c : plates.focusOrder())
+            order.push_back (c);
+    }
+    if (outputStrip.isVisible())
+    {
+        order.push_back (&outputStrip.getMeterAccess());
+        order.push_back (&outputKnob);
+    }
     return order;
 }
 
 void EmberEditor::layoutBody (juce::Rectangle<int> area)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto stripWidth = juce::jmin (w, 88);
+    const auto stripShows = outputStrip.isVisible();
+    const auto stripWidth = stripShows ? juce::jmin (w, 88) : 0;
     // The strip sits in the right-hand 88 pixels with 6 free at either side, so it is 76 wide.
-    outputStrip.setBounds (x + w - stripWidth + 6, y + 10, juce::jmax (0, stripWidth - 12), juce::jmax (0, h - 20));
+    // Hidden, it takes no width and keeps its old bounds until it shows again.
+    if (stripShows)
+        outputStrip.setBounds (x + w - stripWidth + 6, y + 10, juce::jmax (0, stripWidth - 12),
+                               juce::jmax (0, h - 20));
 
     const juce::Rectangle<int> panel (x, y, w - stripWidth, h);
     screen.setBounds (panel);
     plates.setBounds (panel);
     const auto W = w - stripWidth, H = juce::jmax (0, h - 20);
+    // The plates and the plot start 22 pixels in. At the right they leave 14 beside the strip's
+    // own margin, or 22 without the strip, so that both sides match.
+    const auto partWidth = W - (stripShows ? 36 : 44);
     // With h = 520, H is 500: the bottom plate spans 360 to 510 and the top one 196 to 346,
-    // leaving 14 pixels between them and 10 below.
-    plates.plateAreas[1] = { 22, H - 140, W - 36, 150 };
-    plates.plateAreas[0] = { 22, H - 304, W - 36, 150 };
+    // leaving 14 pixels between them and 10 below. Hidden plates are placed all the same.
+    plates.plateAreas[1] = { 22, H - 140, partWidth, 150 };
+    plates.plateAreas[0] = { 22, H - 304, partWidth, 150 };
     // setBounds above placed the controls by the old plate areas, or not at all if the size was
     // unchanged, so the layout runs again with the new ones.
     plates.resized();
     plates.repaint();
     // Needs the top plate's new position. At h = 520 the height is min (188, 196 - 24) = 172, so
-    // the plot ends at 182, 14 pixels above the plate.
-    screen.setPlotArea ({ 22, 10, W - 36, juce::jmin (188, plates.plateAreas[0].getY() - 24) });
+    // the plot ends at 182, 14 pixels above the plate. With the plates hidden it is H = 500, so the
+    // plot ends at 510, where the bottom plate would.
+    const auto plotHeight = plates.isVisible() ? juce::jmin (188, plates.plateAreas[0].getY() - 24) : H;
+    screen.setPlotArea ({ 22, 10, partWidth, plotHeight });
 }
 } // namespace ember
